A vector group record can hold another vector group as a child. The outer group refuses that child and it is placed right after the outer group, but any carvings the inner group itself refused never reach the tree, so they disappear from the opened document without a word. They should appear directly after the inner group, in stored order, so that opening such a file loses no carvings.

When CarvingVectorGroup::load reads a child that addNode will not take, it clears the child's parent and puts the child on g->refusedOnLoad. Whoever places the group then calls placeRefused, which inserts that list after the group. addNode accepts only carvings that can join a vector group, so a nested vector group always goes down this path. The nested group has already been loaded by then and may carry a refusedOnLoad list of its own. placeRefused calls only insertAfterGroup for each entry, so nothing in it looks at the inner list.

Take an outer group V1 whose record holds a refused carving A, a vector group V2 and a refused carving B, where V2 has itself refused a carving x. Today V1's list is A, V2, B, so the tree reads V1, A, V2, B and x stays on V2's list, in no tree. With the inner list handed on, V1's list becomes A, V2, x, B. Because placeRefused works from last to first, the tree then reads V1, A, V2, x, B.

I considered having placeRefused call itself on each vector group it places. That would repair the placement, but the failure path in load retires only the nodes on g's own list, so it would need a second recursive walk. Handing the list on when the inner group is refused serves both. Inner records finish loading before outer ones, so any depth of nested vector groups collapses one level at a time, and the existing loops see one flat list. The inner list is cleared as it is handed on, so each refused node is held by one list.

Merging lists does bring together nodes that used to sit apart, and a tag in the stream can name a node that was read earlier. The same carving could therefore arrive both from V2 and directly from V1, so a node already listed keeps its first place. An inner record could also name the outer group, or a plain group that has taken the outer group in. Neither can follow g, so both are left out with the same two tests the loader applies to children: identity and isChildOf. Finally, a plain group read later can take in a carving that is already on the list, which gives that carving a parent. Such a carving belongs to that group, so placeRefused leaves it there and the failure path does not retire it separately.

For a record without nested vector groups or repeated references, the list holds the same nodes in the same order as now. Nothing in the written record changes. A test should load the V1 example and check the order of siblings, then repeat it with a third level of nesting. It should also check that a carving named by both V1 and V2 appears once, and that V2's refusedOnLoad is empty afterwards.

@@ -216,6 +216,27 @@
     return true;
 }
 
+// Lists a child that cannot join `g` for placing after it. A refused vector
+// group hands on the children it refused itself: they follow it in the list,
+// and so in the tree.
+void refuseChild(CarvingVectorGroup* g, CarvingNode* child)
+{
+    QList<CarvingNode*> refused;
+    refused.append(child);
+    if (auto* vg = dynamic_cast<CarvingVectorGroup*>(child)) {
+        refused.append(vg->refusedOnLoad);
+        vg->refusedOnLoad.clear();
+    }
+    for (CarvingNode* n : refused) {
+        // Neither the group itself nor a group around it can follow it.
+        if (n == g || g->isChildOf(n))
+            continue;
+        // A node named twice keeps its first place.
+        if (!g->refusedOnLoad.contains(n))
+            g->refusedOnLoad.append(n);
+    }
+}
+
 // Starts a group reader: the version check and the tag. Returns the known
 // object through `known`; false on failure.
 bool groupHead(Fio* f, unsigned short magic, unsigned short version, unsigned short maxVersion, void*& known)
@@ -291,7 +312,7 @@
         n->setParent(g);
         if (!g->addNode(n, int(g->m_children.size()), false)) {
             n->setParent(nullptr);
-            g->refusedOnLoad.append(n);
+            refuseChild(g, n);
         }
     });
     if (ok) {
@@ -306,8 +327,10 @@
     if (!ok) {
         if (!f->hasError())
             f->setError(QString::fromLatin1(badMagic));
+        // A node that another group took in since goes with that group.
         for (CarvingNode* n : g->refusedOnLoad)
-            retireFailedNode(f, n);
+            if (!n->parent())
+                retireFailedNode(f, n);
         g->refusedOnLoad.clear();
         retireFailedNode(f, g);
         return nullptr;
@@ -335,5 +358,7 @@
     refusedOnLoad.clear();
     // Last first, so that they end up in their stored order after the group.
     for (auto it = refused.rbegin(); it != refused.rend(); ++it)
-        insertAfterGroup(*it);
-}
+        // A node that another group took in since stays there.
+        if (!(*it)->parent())
+            insertAfterGroup(*it);
+}
